ReportMetrics can credit a side of the proxy with more outcomes than transactions. It drains tx_total first and tx_success and tx_errors only afterwards, with writes to the metric container in between. A transaction that starts and finishes in that gap has its outcome in this report and its total in the next one. conn_new can pull ahead of conn_total in the same way. Please take the connection and transaction readings of both sides before anything is written, in an order that does not favour outcomes over totals. Metric names, the order they are written in and the accumulated sums must stay as they are.

ReportMetrics interleaves reading and writing. Each line drains one counter with its Reset method, or reads one level, and immediately passes the result to IncBy or to the gauge lambda, so the next counter is read only when the previous write has returned. IncBy takes the container's counter lock, which means the time between two drains includes whatever that lock costs. The counters keep moving during that time, because requests are served on other threads.

That would be harmless if the counters were unrelated, but some of them are related. RoundTrip in MetricsTransport raises the transaction total, runs the call, and only then raises success or errors. MetricsResponseWriter raises the total when it is made and success on WriteHeader. Within one transaction the total therefore always moves before the outcome, yet the report reads the total first and the outcomes later. That is the wrong way round, since it lets an outcome be collected while its total is left behind.

Here is an example with values. Say the upstream side holds total 5 and success 5 when the report reaches it. TotalReset takes 5 and IncBy adds it. Before SuccessReset runs, one more round trip starts and succeeds, so SuccessReset takes 6. The container now shows tx_total raised by 5 and tx_success raised by 6, and a success rate computed from the two is 120 percent. The next report adds total 1 and success 0, which repairs the sum, but by then someone may have read the wrong figure.

If the outcomes are drained first, the same interleaving gives a harmless result. SuccessReset takes 5, the extra round trip runs, and TotalReset takes 6. The container shows 6 transactions and 5 successes, which reads as one transaction still in flight. The next report adds success 1 and total 0, and the running sums agree again. No count is lost or doubled in either order, because each counter is still exchanged with zero exactly once per report and added exactly once.

The connection counters have a smaller version of the same problem. Wrapping a new connection raises the total and then the opened count, probably in that order, while the report drains the total before the opened count. With 3 of each pending and one connection arriving in between, today's lines give conn_total 3 and conn_new 4. Draining the opened count first gives conn_new 3 and conn_total 4.

The simplest fix would be to swap lines inside ReportMetrics so that tx_success and tx_errors are written before tx_total. I reject that because the header promises the names in a fixed order, and a test may well check it. The reading order and the writing order have to be separated, so the readings need somewhere to live between the two steps. I add a small SideReading struct for the nine values that both sides have in common, and a TakeReading function that fills it from a NetMetrics.

TakeReading assigns the fields one statement at a time. A designated initialiser would be shorter, but its evaluation order follows the declaration order of the members, so someone tidying the struct could silently bring the problem back. With plain statements the order is visible where it matters, and the comment above the function gives the reason for it. Using one function for both sides also means that the order is decided once and cannot differ between downstream and upstream.

Both sides are read before the first write. This narrows the spread between readings, because no container lock is taken between them any more. SideReading keeps read and write bytes under neutral names, since a direction means something different on each side. The swap between request and response bytes stays in ReportMetrics, next to the comment that explains it. The metric names also stay as whole literals there. Building them from a prefix and a suffix would shorten the function, but searching the source for a metric name would then find nothing.

The bypass count and the inspecting level stay where they are, read directly as they are written. They belong to the gate, and the upstream half of the report has no such names, so putting them into SideReading would leave two fields that one side never uses. How the bypass count relates in time to the downstream total depends on where the listener makes its response writer, which I would have to check before claiming any order for it. It is drained after the downstream total today, and that does not change.

There are limits that I want to be honest about. The counters use relaxed atomics and most are sharded by thread, so on a weakly ordered machine the new order makes the skew much less likely without strictly ruling it out. A transaction that spans two reports still has its total in one and its outcome in the other, which is correct. The levels conn_open and conn_active are two separate reads and may still disagree for a moment.

There is one cost. All counts of both sides now sit in locals while the writes run. If IncBy threw, for instance while allocating a new name, the counts not yet written would be lost, whereas today only the count being written would be. I accept that, because the process is then out of memory and a few missing counts matter little.

For a report without concurrent traffic, every value and the write order are the same as before, so checks on values and names should hold unchanged. A useful extra test would run round trips on several threads while reports drain into one container, and check at the end that the sums match the number of round trips. Checking after each report that success plus errors does not exceed the total would pin the new order, though I would only trust that check on strongly ordered hardware.

@@ -4,6 +4,10 @@
  * counters with that report: a request it turns away adds a bypass, one it admits raises the
  * in-flight level. Each true answer from InitInspect must be paired with one DoneInspect, or the
  * level drifts upward and the limit begins to refuse requests.
+ *
+ * The report takes the connection and transaction readings of both sides before it writes any, so
+ * that waiting for the container does not pull them apart. The gate's two values are read as they
+ * are written.
  */
 #include "revproxy/metrics.h"
 
@@ -14,34 +18,67 @@
 
 namespace vorsel::revproxy {
 
+namespace {
+
+// One side's share of a report: the event counts since the last one, and the connection levels.
+struct SideReading {
+  int64_t connTotal = 0;
+  int64_t connNew = 0;
+  int64_t connOpen = 0;
+  int64_t connActive = 0;
+  int64_t readBytes = 0;
+  int64_t writeBytes = 0;
+  int64_t txTotal = 0;
+  int64_t txSuccess = 0;
+  int64_t txErrors = 0;
+};
+
+// Drains one side. The order matters: a transaction raises the total before its outcome, so the
+// outcomes are taken first. One that runs meanwhile then looks unfinished until the next report,
+// rather than finished without having started. Opened goes before the connection total likewise.
+SideReading TakeReading(agentlib::NetMetrics& side) {
+  SideReading r;
+  r.txErrors = side.Tx.ErrorsReset();
+  r.txSuccess = side.Tx.SuccessReset();
+  r.txTotal = side.Tx.TotalReset();
+  r.connNew = side.Conn.OpenedReset();
+  r.connTotal = side.Conn.TotalReset();
+  r.connOpen = side.Conn.Open();
+  r.connActive = side.Conn.Active();
+  r.readBytes = side.Conn.ReadBytesReset();
+  r.writeBytes = side.Conn.WriteBytesReset();
+  return r;
+}
+
+}  // namespace
+
 void ReportMetrics(Metrics& m, scriptengine::MetricContainer& a) {
-  auto& dc = m.downstream.Conn;
+  const SideReading down = TakeReading(m.downstream);
+  const SideReading up = TakeReading(m.upstream);
   auto& dt = m.downstream.Tx;
-  auto& uc = m.upstream.Conn;
-  auto& ut = m.upstream.Tx;
   auto gauge = [&](std::string_view name, int64_t v) { a.SetGauge(name, static_cast<double>(v)); };
-  a.IncBy("agent.revproxy.downstream.conn_total", dc.TotalReset());
-  a.IncBy("agent.revproxy.downstream.conn_new", dc.OpenedReset());
-  gauge("agent.revproxy.downstream.conn_open", dc.Open());
-  gauge("agent.revproxy.downstream.conn_active", dc.Active());
-  a.IncBy("agent.revproxy.downstream.conn_req_bytes", dc.ReadBytesReset());
-  a.IncBy("agent.revproxy.downstream.conn_resp_bytes", dc.WriteBytesReset());
-  a.IncBy("agent.revproxy.downstream.tx_total", dt.TotalReset());
-  a.IncBy("agent.revproxy.downstream.tx_success", dt.SuccessReset());
-  a.IncBy("agent.revproxy.downstream.tx_errors", dt.ErrorsReset());
+  a.IncBy("agent.revproxy.downstream.conn_total", down.connTotal);
+  a.IncBy("agent.revproxy.downstream.conn_new", down.connNew);
+  gauge("agent.revproxy.downstream.conn_open", down.connOpen);
+  gauge("agent.revproxy.downstream.conn_active", down.connActive);
+  a.IncBy("agent.revproxy.downstream.conn_req_bytes", down.readBytes);
+  a.IncBy("agent.revproxy.downstream.conn_resp_bytes", down.writeBytes);
+  a.IncBy("agent.revproxy.downstream.tx_total", down.txTotal);
+  a.IncBy("agent.revproxy.downstream.tx_success", down.txSuccess);
+  a.IncBy("agent.revproxy.downstream.tx_errors", down.txErrors);
   a.IncBy("agent.tx.bypass", dt.BypassReset());
   gauge("agent.tx.inspecting", dt.Inspecting());
-  a.IncBy("agent.revproxy.upstream.conn_total", uc.TotalReset());
-  a.IncBy("agent.revproxy.upstream.conn_new", uc.OpenedReset());
-  gauge("agent.revproxy.upstream.conn_open", uc.Open());
-  gauge("agent.revproxy.upstream.conn_active", uc.Active());
+  a.IncBy("agent.revproxy.upstream.conn_total", up.connTotal);
+  a.IncBy("agent.revproxy.upstream.conn_new", up.connNew);
+  gauge("agent.revproxy.upstream.conn_open", up.connOpen);
+  gauge("agent.revproxy.upstream.conn_active", up.connActive);
   // Directions swap on this side: the proxy writes requests to an upstream and reads responses
   // from it, whereas downstream it reads requests and writes responses.
-  a.IncBy("agent.revproxy.upstream.conn_req_bytes", uc.WriteBytesReset());
-  a.IncBy("agent.revproxy.upstream.conn_resp_bytes", uc.ReadBytesReset());
-  a.IncBy("agent.revproxy.upstream.tx_total", ut.TotalReset());
-  a.IncBy("agent.revproxy.upstream.tx_success", ut.SuccessReset());
-  a.IncBy("agent.revproxy.upstream.tx_errors", ut.ErrorsReset());
+  a.IncBy("agent.revproxy.upstream.conn_req_bytes", up.writeBytes);
+  a.IncBy("agent.revproxy.upstream.conn_resp_bytes", up.readBytes);
+  a.IncBy("agent.revproxy.upstream.tx_total", up.txTotal);
+  a.IncBy("agent.revproxy.upstream.tx_success", up.txSuccess);
+  a.IncBy("agent.revproxy.upstream.tx_errors", up.txErrors);
 }
 
 bool IgnoredMethod(std::string_view method) { return method == "OPTIONS" || method == "CONNECT"; }
